Comparing two SystemElementsPointers lists is more expensive than it needs to be. Copies of a list share their reference objects, yet equality still asks every live element of both lists for its identifier text and formats a joined string key from it. Please make the comparison of lists that share their references at the same positions work without any text, and stop packing an element's identity into a formatted string. The search for an element by target address is also written out twice and should exist once. The results of equality, contains and remove must stay as they are.

When two lists have the same number of live elements, equality takes every element of the other list, builds a key for it and counts the keys in a `QHash<QString, int>`. It then builds a key for each element of this list and uses up the counts. Each key needs a call to `getIdText`, two `QString::number` conversions and several concatenations. For two equal lists of n elements that makes 2n identifier texts and 2n joined strings.

The most common reason for two lists to be equal is probably that one is a copy of the other. Copying the class copies a vector of shared pointers, so both lists then hold the very same reference objects in the same order. The present code does not use this. It formats identical strings from identical objects and finds out only afterwards that they match.

The string key is also an awkward way to express the rule. Two elements match when kind code, system and identifier text are equal, which is a comparison of three values. The code turns a pointer into decimal digits and joins the parts with a separator, so part 3 in a system at address 4096 with text "7" becomes "3|4096|7". The key is not ambiguous, because the first two fields contain only numbers and the text comes last, so I am not fixing a wrong result. I am replacing an encoding that the reader has to decode by a small struct, `ElementIdentity`, that holds the three values as they are.

To serve as a `QHash` key the struct needs `operator==` and a `qHash` overload. Both live in the unnamed namespace beside the struct, where argument-dependent lookup finds them. Inside my `qHash` I call the Qt functions as `::qHash`, because the overload I am defining would otherwise hide them. Each hash is passed as the seed of the next, so all three members contribute to the result.

The comparison becomes one pass over both lists by position, which is safe because the sizes are already known to be equal. If the two shared pointers at a position point to the same object, the pair cancels out and no text is requested. If they are different objects, I build both identities and let the pair cancel when these are equal. Otherwise I count this list's identity up and the other list's identity down. The lists are equal when every count ends at zero.

Cancelling a pair early does not change the answer. Equality here is equality of multisets, and taking one equal element out of both sides leaves two multisets that are equal exactly when the original ones were. That is why the shortcut can apply at any position and not just to a common beginning. A list in which one reference was replaced costs two identities, however long it is.

Take a list [A, B] and its copy. The present code requests four identifier texts, builds four keys and returns true. The new code finds the same object at positions 0 and 1, leaves the hash empty and returns true, since `std::all_of` over an empty range is true. Two empty lists take the same path and also stay equal.

For [A, A] against [A, B], where A and B have different identities, the present code counts A once and B once. The first A uses up its count, and the second A finds zero, so the result is false. In the new code position 0 cancels, and position 1 leaves A at plus one and B at minus one, so the result is false again. For [A, B] against [B, A], position 0 sets A to plus one and B to minus one, and position 1 brings both back to zero. Order therefore still does not matter.

I considered a check in front of the old code that returns true when both vectors are equal pointer by pointer. It would be shorter, but it helps only when nothing has changed at all, and one replaced element would bring back the full cost. Sorting both lists of identities and comparing them would avoid the hash function, but it needs every text in every case. The pass by position handles both situations with a single rule.

There is one small trade-off. The present second loop stops at the first element that has no count left, while the new code visits every position before it decides. The number of texts is still bounded by two per position, and the present code already builds the keys of the whole other list before it can stop. I accept this in exchange for one loop with one simple condition at the end.

The dereferences in the loop rely on both vectors holding no null references. They come from `getElements`, and the comment above the size check says that it prunes dead references first, so every remaining element is non-null and live. I keep those calls and the size check as they are, so a dead reference in either list still has no influence on the result.

The other duplication is the search by target address. `indexOf` with `byTarget` and `remove(const void*)` each walk the vector, skip null elements and compare `getTarget()` with an address. I move that loop into a helper, `indexOfTarget`, that returns the first index or -1. `indexOf` returns its result directly, and `remove` deletes at that index when there is one. A null address still matches a reference whose target is gone, and later duplicates still stay in the list, because the helper stops at the first match. The lookup by kind code and identifier text deliberately ignores the system, so I do not route it through `ElementIdentity`, as that would change what `contains` finds.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. Existing tests compare one-element lists made from separately created references. Such references are different objects, so they go through the identity comparison and match on the same three values as before. The overview comment at the top of the file describes the lookups but only names equality, so I add what equality compares and why lists with shared references are cheap.

A test should pin down the outcomes that the new loop could get wrong: a copy equals its source, a reordered list is equal, [A, A] differs from [A, B] in both directions, and elements with the same text in different systems are not equal. A reference subclass that counts its `getIdText` calls could show that comparing a list with its copy makes none. For removal, a list with the same target twice should keep the second element after one call, and an address that is not in the list should leave the list unchanged.

@@ -4,8 +4,10 @@
  * reference is a null one, or one whose target was destroyed. deleteVoidElements does the pruning,
  * and size and getElements call it first, so the list is changed even through const methods.
  * Lookup by target compares raw target addresses, while lookup by identity compares kind code and
- * identifier text. counterpartIn finds the matching element in another fire alarm system, and both
- * mapping methods pass each live element through it.
+ * identifier text. Equality compares the system as well, and it matches elements at the same
+ * position first, so lists that share their reference objects are compared without any text.
+ * counterpartIn finds the matching element in another fire alarm system, and both mapping methods
+ * pass each live element through it.
  */
 #include "systemelementspointers.h"
 
@@ -24,6 +26,47 @@
 
 namespace Hardware {
 
+namespace {
+
+// What operator== compares of one element: two elements match when all three members are equal.
+struct ElementIdentity
+{
+    AbstractWeakPointer::Part part;
+    const FireAlarmSystem* system;
+    QString text;
+};
+
+bool operator==(const ElementIdentity& a, const ElementIdentity& b)
+{
+    return a.part == b.part && a.system == b.system && a.text == b.text;
+}
+
+// Found by QHash through the namespace of its argument. Each hash seeds the next one.
+uint qHash(const ElementIdentity& identity, uint seed)
+{
+    return ::qHash(identity.text, ::qHash(identity.system, ::qHash(identity.part, seed)));
+}
+
+ElementIdentity identityOf(const AbstractWeakPointer& element)
+{
+    return {element.getPart(), element.getSystem(), element.getIdText()};
+}
+
+// The index of the first element at that address or -1. Null references are skipped, while a null
+// target matches a reference whose target is gone.
+int indexOfTarget(const QVector<SystemElementsPointers::Pointer>& elements, const void* target)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const SystemElementsPointers::Pointer& element = elements.at(i);
+        if (element && element->getTarget() == target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SystemElementsPointers::SystemElementsPointers(const QVector<Pointer>& elements)
     : m_elements(elements)
 {
@@ -54,14 +97,7 @@
         return -1;
     }
     if (byTarget) {
-        const void* target = p->getTarget();
-        for (int i = 0; i < m_elements.size(); ++i) {
-            const Pointer& element = m_elements.at(i);
-            if (element && element->getTarget() == target) {
-                return i;
-            }
-        }
-        return -1;
+        return indexOfTarget(m_elements, p->getTarget());
     }
     const QString text = p->getIdText();
     for (int i = 0; i < m_elements.size(); ++i) {
@@ -94,12 +130,9 @@
 // Removes only the first element at that address; later duplicates stay in the list.
 void SystemElementsPointers::remove(const void* target)
 {
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const Pointer& element = m_elements.at(i);
-        if (element && element->getTarget() == target) {
-            m_elements.remove(i);
-            return;
-        }
+    const int index = indexOfTarget(m_elements, target);
+    if (index >= 0) {
+        m_elements.remove(index);
     }
 }
 
@@ -122,26 +155,24 @@
     if (mine.size() != theirs.size()) {
         return false;
     }
-    // Counted as multisets, so that every element is matched once: [A, A] differs from [A, B].
-    QHash<QString, int> counts;
-    // The key joins kind code, system address in decimal and identifier text, e.g. part 3 in a
-    // system at address 4096 with text "7" gives "3|4096|7".
-    const auto keyOf = [](const Pointer& element) -> QString {
-        return QString::number(element->getPart()) + QLatin1Char('|') +
-               QString::number(reinterpret_cast<quintptr>(element->getSystem())) + QLatin1Char('|') +
-               element->getIdText();
-    };
-    for (const Pointer& element : theirs) {
-        ++counts[keyOf(element)];
-    }
-    for (const Pointer& element : mine) {
-        auto it = counts.find(keyOf(element));
-        if (it == counts.end() || it.value() == 0) {
-            return false;
-        }
-        --it.value();
-    }
-    return true;
+    // Compared as multisets, so that every element is matched once: [A, A] differs from [A, B].
+    // Elements that match at the same position cancel out. The others are counted by identity, up
+    // for this list and down for the other, and equal lists bring every count back to zero.
+    QHash<ElementIdentity, int> balance;
+    for (int i = 0; i < mine.size(); ++i) {
+        // Copied lists share the reference objects, and the same object needs no text to match.
+        if (mine.at(i) == theirs.at(i)) {
+            continue;
+        }
+        const ElementIdentity left = identityOf(*mine.at(i));
+        const ElementIdentity right = identityOf(*theirs.at(i));
+        if (left == right) {
+            continue;
+        }
+        ++balance[left];
+        --balance[right];
+    }
+    return std::all_of(balance.cbegin(), balance.cend(), [](int count) { return count == 0; });
 }
 
 // Const because size and getElements prune on read, which is why m_elements is mutable. The first
